The tests for the code-page layer exercise the raw conversion calls but not the string conversions built beside them: `WideToCodePage`, `CodePageToWide`, `ToSystemCodePage` and `FromSystemCodePage`. A regression there would go unnoticed. The UTF-16 to bytes checks for GBK and windows-1252 are also thin: they skip the counting step, and the surrogate pair case does not check the lost-character report. Please cover the string conversions, including an unknown code page, empty text and the system code page setting, and hold those UTF-16 to bytes cases to count, bytes and report alike.

The raw calls and the string conversions have the same job but different contracts. `WideCharToMultiByte` and `MultiByteToWideChar` return a count and use 0 for failure, while `WideToCodePage` and `CodePageToWide` return a bool and fill a string. `ToSystemCodePage` and `FromSystemCodePage` drop even the bool and return the text. Code that handles whole strings most naturally uses the second group, so I want it tested to the same standard as the first.

The bytes to UTF-16 loop is a good place to start. It already asks for the needed size, converts into a buffer of exactly that size and compares the result with `c.wide`. The same `c.bytes`, `c.codePage` and `c.wide` describe what `CodePageToWide` should produce, so I can run the string form on the same rows. A separate table would repeat the expectations and could drift away from this one.

One kind of row does not carry over. A length of -1 means "up to and including the terminating zero" to the raw call, but a `std::string_view` always has an explicit length. Casting -1 to `size_t` would give a huge view, so I guard the string form with `c.length >= 0`. Rows with an explicit length go through both forms, and a row with -1 stays with the raw call.

The opposite direction needs more than an extra call. Its first three checks are written out by hand, and they share one 16-byte `out` array and one `lost` variable. Each of them converts straight into `out` and never asks for the size first. If counting and writing disagreed for a character that gets replaced, these three checks would still pass.

The shared `lost` variable hides a second weakness. The GBK check begins with `lost` as TRUE and expects FALSE, and the `a?b` check then expects TRUE, so both of those see a real transition. The surrogate pair check passes `&lost` as well, but nothing looks at the value afterwards. Simply adding `EXPECT_TRUE(lost)` there would prove little, because `lost` is still TRUE from the previous call.

I therefore turn these checks into a table with a legend, a code page, the UTF-16 text, an optional default character, the expected bytes and the expected report. The loop sets `lost` to the opposite of the expected value before each conversion, so the call itself has to write the right answer. Keeping the hand-written form and adding a reset and a counting call to each check would take about as much text and be easier to get wrong next time.

The pair case shows the difference well. The input is `a` followed by U+1F600, which is 3 UTF-16 units, with code page 1252 and `#` as the default character. The present lines expect a return value of 2 and the bytes `a#`, and stop there. The new loop expects the counting call to return 2, the conversion into a 2-byte buffer to return 2, the bytes to be `a#`, and `lost` to go from FALSE to TRUE.

For GBK, the two units U+4E2D and U+6587 become the four bytes D6 D0 CE C4. The present lines check this with 16 bytes of room. The new loop first expects a count of 4 and then gives the call exactly 4 bytes, so a size check that is off by one would show up here. `lost` starts as TRUE and has to end as FALSE, which keeps the existing check on a clean conversion.

I add two rows to that table. The euro sign in windows-1252 is the single byte 80, which is neither ASCII nor the same value as its code point, so it confirms that a real mapping takes place. A lone surrogate D800 between `a` and `b` has to become `?` and set the report, because the contract treats it like any character the code page cannot hold. Both rows follow from the documented behaviour of the call.

The string form runs in this loop too, but only where `defaultChar` is null. `WideToCodePage` has no parameter for a replacement and uses `?`, so the row with `#` would be a wrong expectation for it. For the other rows the expected bytes are identical, including `a?b`, and the function must still return true, since a lost character is not a failure for the string form.

The system code page needs the fixture, because a setting left behind would affect later tests. With 1252 set, `ToSystemCodePage` turns U+00E9 into the single byte E9, and `FromSystemCodePage` turns that byte back. The existing fixture test ends while its override is still 1252, so I extend it with the way back: `TESSARY_ACP` becomes 65001, `SetSystemCodePage(0)` drops the override, and `GetACP` must answer 65001. `ToSystemCodePage` must then give the two bytes C3 A9 for the same character.

Failure and empty text belong in a test of their own, because they are where the bool matters. For the unknown code page 12345, both string forms must return false and leave the output empty. I start both outputs with old content, since a caller that reuses a string would otherwise be able to read a previous result after a failure. Empty text under 936 must return true and yield nothing. A plain check of a raw return value of 0 could confuse that with a failure, so this distinction is worth pinning down.

I leave the limit on text longer than the conversion calls accept untested, because reaching it would need an enormous allocation for little insight. The UTF-8 check that follows the table still needs `out` and `lost`, so I declare them after the loop, where they do not collide with the variables inside it. The file now uses `std::string` and `std::string_view` directly, so I include both headers, and the opening comment mentions the string forms. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Code-page conversion of the platform layer: the system code page setting,
-// both directions, counting, lost characters.
+// both directions, counting, lost characters, the string forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -41,6 +43,18 @@
     // One input byte gives one UTF-16 unit here, so the call must report 1.
     ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, wide, 2));
     EXPECT_EQ(u'\u00e9', wide[0]);
+    // 0 drops the explicit setting, so the variable decides again, for the string form as well.
+    setenv("TESSARY_ACP", "65001", 1);
+    tessary::SetSystemCodePage(0);
+    EXPECT_EQ(65001u, GetACP());
+    EXPECT_EQ("\xC3\xA9", tessary::ToSystemCodePage(u"\u00e9"));
+}
+
+TEST_F(SystemCodePage, StringFormsFollowSetting)
+{
+    tessary::SetSystemCodePage(1252);
+    EXPECT_EQ("\xE9", tessary::ToSystemCodePage(u"\u00e9"));
+    EXPECT_EQ(std::u16string(u"\u00e9"), tessary::FromSystemCodePage("\xE9"));
 }
 
 TEST(CodePage, MultiByteToWideChar)
@@ -77,6 +91,13 @@
         std::u16string out(static_cast<size_t>(needed), u'\0');
         ASSERT_EQ(needed, MultiByteToWideChar(c.codePage, 0, c.bytes, c.length, out.data(), needed)) << c.legend;
         EXPECT_EQ(c.wide, out) << c.legend;
+        // The string form always has an explicit length, so a case with -1 is for the call alone.
+        if (c.length >= 0) {
+            std::string_view bytes(c.bytes, static_cast<size_t>(c.length));
+            std::u16string text;
+            EXPECT_TRUE(tessary::CodePageToWide(bytes, text, c.codePage)) << c.legend;
+            EXPECT_EQ(c.wide, text) << c.legend;
+        }
     }
     char16_t small[1];
     // Each call fails with 0: a buffer one unit short of a two-unit result, a bad byte when
@@ -88,22 +109,43 @@
 
 TEST(CodePage, WideCharToMultiByte)
 {
+    struct Case {
+        const char* legend;
+        UINT codePage;
+        std::u16string wide;
+        const char* defaultChar;
+        std::string bytes;
+        bool lost;
+    } cases[] = {
+        {"GBK", 936, u"\u4e2d\u6587", nullptr, "\xD6\xD0\xCE\xC4", false},
+        {"windows-1252 euro", 1252, u"\u20ac", nullptr, "\x80", false},
+        {"character the code page lacks", 1252, u"a\u4e2db", nullptr, "a?b", true},
+        {"one default for a surrogate pair", 1252, u"a\U0001F600", "#", "a#", true},
+        {"lone surrogate", 1252, std::u16string{u'a', 0xD800, u'b'}, nullptr, "a?b", true},
+    };
+    // Each case counts first and then converts into a buffer of exactly that size. lost starts as
+    // the opposite of the expected value, so the call itself has to write it.
+    for (const Case& c : cases) {
+        int units = static_cast<int>(c.wide.size());
+        int needed = WideCharToMultiByte(c.codePage, 0, c.wide.data(), units, nullptr, 0, c.defaultChar, nullptr);
+        ASSERT_EQ(static_cast<int>(c.bytes.size()), needed) << c.legend;
+        std::string out(static_cast<size_t>(needed), '\0');
+        BOOL lost = c.lost ? FALSE : TRUE;
+        ASSERT_EQ(needed, WideCharToMultiByte(c.codePage, 0, c.wide.data(), units, out.data(), needed, c.defaultChar,
+                                              &lost))
+            << c.legend;
+        EXPECT_EQ(c.bytes, out) << c.legend;
+        EXPECT_EQ(c.lost, lost != FALSE) << c.legend;
+        // The string form takes no default character; it always uses '?'.
+        if (c.defaultChar == nullptr) {
+            std::string text;
+            EXPECT_TRUE(tessary::WideToCodePage(c.wide, text, c.codePage)) << c.legend;
+            EXPECT_EQ(c.bytes, text) << c.legend;
+        }
+    }
+
     char out[16] = {};
     BOOL lost = TRUE;
-    ASSERT_EQ(4, WideCharToMultiByte(936, 0, u"\u4e2d\u6587", 2, out, 16, nullptr, &lost));
-    EXPECT_EQ(0, std::memcmp(out, "\xD6\xD0\xCE\xC4", 4));
-    EXPECT_FALSE(lost);
-
-    // A character the code page lacks becomes '?' and sets lost to TRUE, still one byte per input
-    // unit.
-    ASSERT_EQ(3, WideCharToMultiByte(1252, 0, u"a\u4e2db", 3, out, 16, nullptr, &lost));
-    EXPECT_EQ(0, std::memcmp(out, "a?b", 3));
-    EXPECT_TRUE(lost);
-
-    // The pair counts as two input units of the length 3 but yields a single default character, so
-    // two bytes come out.
-    ASSERT_EQ(2, WideCharToMultiByte(1252, 0, u"a\U0001F600", 3, out, 16, "#", &lost));  // one default for the pair
-    EXPECT_EQ(0, std::memcmp(out, "a#", 2));
 
     // UTF-8 accepts no lost-character report, as on the original platform.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 16, nullptr, &lost));
@@ -121,3 +163,19 @@
     // Counting shows six bytes are needed, so this five-byte buffer makes the call fail with 0.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u4e2d\u6587", 2, out, 5, nullptr, nullptr));
 }
+
+TEST(CodePage, StringFormsFailureAndEmptyText)
+{
+    // An unknown code page fails, and the old content of the output does not survive.
+    std::string bytes = "old";
+    EXPECT_FALSE(tessary::WideToCodePage(u"a", bytes, 12345));
+    EXPECT_TRUE(bytes.empty());
+    std::u16string wide = u"old";
+    EXPECT_FALSE(tessary::CodePageToWide("a", wide, 12345));
+    EXPECT_TRUE(wide.empty());
+    // An empty text is a success that yields nothing.
+    EXPECT_TRUE(tessary::WideToCodePage(u"", bytes, 936));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(tessary::CodePageToWide("", wide, 936));
+    EXPECT_TRUE(wide.empty());
+}
